The read-only certificate display shows the validity period as two dates and leaves the user to compare them with today's date. An expired certificate therefore looks the same as a good one, although this is often what someone opens the dialog to find out. The dialog should say next to the period when the certificate has expired, is not valid yet or expires within the next 30 days.

In view mode the validity row is a label and one read-only field, which `ValidityText` fills with the start and the end of the period. Nothing there compares those times with the clock. A certificate that ended yesterday and one that ends in ten years get the same kind of text, and the user has to notice the difference by reading the year. The record already holds `validAfterTimeUtc` and `validBeforeTimeUtc`, so the dialog has what it needs to give the answer itself.

I want the remark in a `wxStaticText` beside the field, not inside the text that `ValidityText` returns. The field then keeps holding the plain period, which a user may copy and a test may well compare. The key size row two rows above it already places a field and further controls in a horizontal `wxBoxSizer`, so the validity row can take the same form. `addField` centres a field in such a row, and the field keeps its proportion of 1 and its `kFieldWidth`. The label is created only when there is something to say, so an ordinary certificate gets no extra control.

The decision goes into a helper, `ValidityRemark`, which takes the record and the current time. Both ends of an X.509 period are inclusive, so the comparisons have to be strict: a certificate is early only while the current time is below its start, and expired only once the current time is above its end. The check for a future start comes first, because "expires soon" would mislead for a short-lived certificate that has not started. The last case is less than 30 days to the end, which is 2592000 seconds. The times are compared as the UTC seconds they are, without the local-time formatting, so the time zone plays no part.

Take a current time of 1900000000. With a start of 1800000000 and an end of 1899999999, the row today shows just the two dates, and with the helper "expired" follows them. If the end is 1900000000 itself, the certificate is still valid for that second and the remark is "expires soon". An end of 1902592000 is exactly 30 days away and gives no remark, while 1902591999 gives "expires soon". A start of 1900000001 gives "not valid yet", whatever the end is.

The clock is that of the machine running the dialog. If the service runs elsewhere with a different clock, the remark can be off by that difference, which I accept for a display hint. It is also computed once, when the row is built, so a dialog left open does not update it. A test can open the view dialog with periods placed well around the current time and look for the label: an ended one, a future one, one ending in a few days and one ending in some years, which must have no remark. It should also check that the field itself still holds only the period.

@@ -27,12 +27,34 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <cstdint>
+#include <ctime>
+
 namespace KorvaneSsl {
 
 namespace {
 
 const int kFieldWidth = 300;
 const int kDefaultKeySize = 2048;
+// A certificate with less than this left, 30 days, is shown as expiring soon.
+const int64_t kExpiresSoonSeconds = 30 * 24 * 60 * 60;
+
+// What the user should know about the validity period at the given time (UTC seconds, as in the
+// record); empty for a certificate that is valid and stays so for a while. Both ends of the period
+// belong to it, so a certificate is still valid in its last second.
+wxString ValidityRemark(const kors__SslCertificateInfo& record, int64_t now)
+{
+    const int64_t validAfter = record.validAfterTimeUtc;
+    const int64_t validBefore = record.validBeforeTimeUtc;
+    // The start is checked first: a short-lived certificate of the future is not "expiring".
+    if (now < validAfter)
+        return "not valid yet";
+    if (now > validBefore)
+        return "expired";
+    if (validBefore - now < kExpiresSoonSeconds)
+        return "expires soon";
+    return wxString();
+}
 
 // Both ends show day and minute, for example "05.03.2030 14:00 - 05.03.2031 14:00". The record
 // holds UTC times, which are formatted as local time.
@@ -179,7 +201,13 @@
     grid->Add(keyRow, 1, wxEXPAND);
     addRow("Serial number:", m_record.serial);
     grid->Add(new wxStaticText(this, wxID_ANY, "Validity period:"), 0, wxALIGN_CENTER_VERTICAL);
-    addField(*grid, ValidityText(m_record), 1, wxSize(kFieldWidth, -1));
+    wxBoxSizer* validityRow = new wxBoxSizer(wxHORIZONTAL);
+    addField(*validityRow, ValidityText(m_record), 1, wxSize(kFieldWidth, -1));
+    // The remark stands beside the field, so that the field holds the period alone.
+    const wxString remark = ValidityRemark(m_record, std::time(nullptr));
+    if (!remark.empty())
+        validityRow->Add(new wxStaticText(this, wxID_ANY, remark), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    grid->Add(validityRow, 1, wxEXPAND);
     addRow("Issued by:", m_record.issuerCommonName);
     addRow("Issued to:", m_record.subjectCommonName);
     addRow("Organization:", m_record.subjectOrganization);
